The management windows for subjects and groups can only list the whole catalogue, and a description shows only for the entry that is selected. In a large bank, finding an entry means scrolling and clicking.

Let the user search in both windows by words from the name or description, ignoring case and accents, and show how many entries match. Hidden entries must not stay selected. While there is search text, Enter in the search field should lead to the results and Esc should clear it. A saved entry must always be visible afterwards, and a search without results should be proposed as the name of a new entry.

The management window fills its list with m_kind.fill(*m_list) on every activation and again after a deletion, so it always holds the complete catalogue. The description appears in lblOpmerking for the selected entry only. Someone who remembers a word from a description but not the name has to select the entries one after another. The data for a search is already in memory, because the kind points at a cache whose entries hold ID, Name and Remark.

The header cannot change along with this file, so I can add neither a member function nor a member for the search box. CatalogueWindow does expose list(), list_Click() and EnableButtons() publicly, however, which is enough for free functions in the anonymous namespace. The box gets the object name txtZoeken, and a small helper finds it with findChild. One function, showEntries, then does all the filling: when the typed text changes, on activation and after a deletion.

There are two ways to narrow the list. Hiding rows with QListWidget would leave the hidden entries inside the list, where currentRow() could still point at one of them and Verwijderen could act on something the user does not see. I prefer a list that holds only the matches. The adapter's refill fits this exactly: it remembers the chosen item data, clears the list, lets a callback add entries, and restores the choice only if that item data is present again. An entry that stops matching therefore loses its selection without any extra code.

When nothing is typed, showEntries still calls the kind's own fill function, so the ordinary case keeps the path it has now. When there are search words, it walks the cache in order and adds Name and ID, which is what FillTopicList and FillGroupList are documented to add. The order of the results is thus the order of the full list.

refill raises no click when it ends without a choice, so the description of an entry that just dropped out would stay on screen. That is why showEntries ends with list_Click(), which refreshes the description and the buttons together. The deletion path gets the same treatment, so its separate lblOpmerking->clear() and EnableButtons() calls become unnecessary. On activation this also removes a leftover description when the selected entry has disappeared from the cache, which a plain EnableButtons() call does not do.

For matching I reduce both sides to one comparable form: canonical decomposition, nonspacing marks dropped, then case folding. Searching for "financien" then finds "Financiën". It also means the search box needs no accent composer of its own. The typed text is split at blanks and every word must occur somewhere in the name or the description, in any order. Text consisting only of blanks yields no words and therefore shows everything.

Take a cache with Algebra (description "Voor meetkunde"), Biologie (no description) and Meetkunde ("Driehoeken"). At present the window lists all three, and only selecting Algebra reveals that meetkunde is mentioned there. With the new code, typing "meet" leaves Algebra and Meetkunde, and the label above the list reads "Onderwerpen (2/3)". Typing "driehoek meet" leaves only Meetkunde, with "Onderwerpen (1/3)". I use the short form with a slash because the label is only 1935 twips wide.

The keyboard needs care, because btOK is both the default and the cancel button. Without special handling, Enter after typing a search would close the window, and so would Esc. installKeyPreview is meant for this, since it sees a key before the focused control does and can swallow it. With text in the box, Enter moves to the list and Esc clears the text. With an empty box both keys are passed on and close the window as they do elsewhere in it. Down always moves towards the list, and Ctrl+F reaches the box from any control in the window.

Moving to the list keeps an existing selection. Without one, the first entry whose name alone contains all the words is chosen, and the first row only if there is no such entry. In the "meet" example Enter selects row 1, Meetkunde, although Algebra stands above it, because Algebra matches only through its description. If the list is empty, the focus stays in the box and the key is swallowed, so an unsuccessful search does not close the window by accident.

A filter conflicts with saving: an entry that has just been saved could be missing from the list because it does not match the active search. After a successful save the edit window therefore looks up the management window by name and clears the search if the saved entry falls outside it. The store functions reload the cache only after a successful save, so the refill triggered by clearing already sees the new data. If the entry does match, the search stays. Without a management window nothing happens, which matters when a test loads the edit window alone.

A search without results is often the moment at which someone wants to create the entry. On its first activation for a new entry, the edit window now takes the search text as the proposed name when the management list is empty, limited to kNameLength characters and fully selected so that typing replaces it. In all other cases the name box starts empty, as it does now. I read the text from the management window instead of passing it through hold(), so a held entry still has no influence on a new one.

With a proposed name, btBewaren can no longer be disabled unconditionally in that branch. It now follows whether the name box is empty. The explicit call is still needed, because setting an empty text in an empty box emits no textChanged.

The layout has room for the box. Verwijderen starts at 1320 and is 375 high, so it ends at 1695, while OK starts at 2400. A label from 1770 to 2025 and a box from 2040 to 2325 fit between them without moving a control or changing the window size. Creating them between those two buttons should also give them that place in the tab order.

A test should pin down that an empty search shows the full list with the plain label, and that a word from a description or one typed without its accent finds its entry. It should check that a selected entry that stops matching clears the description and disables Verwijderen. For the keys, it should cover Enter and Esc both with and without text in the box. Finally it should save an entry outside the search and expect an empty search box, and open a new entry after a search without results and expect the proposed name with Bewaren enabled.

@@ -6,6 +6,11 @@
  * only on its first activation. While an edit window exists, EnableButtons limits the management
  * commands to those that cannot clash with it. Saving hands the entry to the kind's save function,
  * and the management window shows the result at its next activation.
+ *
+ * The search box of the management window narrows the list to the entries whose name or description
+ * holds every typed word. The list then contains the matching entries only, so no command can reach
+ * an entry that is not shown. A saved entry that the search would leave out clears the search, and
+ * a search that found nothing is proposed as the name of a new entry.
  */
 #include "composer/bank/frm_beheer_catalogus.h"
 
@@ -21,11 +26,15 @@
 #include "platform/widgets/lists.h"
 #include "platform/widgets/ui.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -33,6 +42,151 @@
 
 // Longest name the edit box accepts, for subjects and groups alike.
 constexpr int kNameLength = 20;
+
+// ---- Searching the list of the management window ----
+
+// The object name of the search box, by which the functions below find it.
+constexpr const char* kSearchBox = "txtZoeken";
+
+// The search box of a management window.
+QLineEdit* searchBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchBox));
+}
+
+// The text as the search compares it: without accents and without regard to case, so that
+// "financien" finds "Financiën".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The words typed in the search box, in their search form; none when only blanks were typed.
+QStringList searchWords(const QString& typed)
+{
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the text, in any order; also when there are no words.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    const QString form = searchForm(text);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// One word may be found in the name and another in the description. The line end between the two
+// keeps a word from matching across them.
+bool matchesSearch(const Category& entry, const QStringList& words)
+{
+    return containsAll(entry.Name + QLatin1Char('\n') + entry.Remark, words);
+}
+
+// Fills the list with the entries the search leaves, in cache order, and tells above the list how
+// many of all entries these are: "Onderwerpen (2/3)". Without a search every entry is listed under
+// the plain label.
+void showEntries(CatalogueWindow& window, const CatalogueKind& kind, QLabel* caption)
+{
+    plat::ItemList& list = window.list();
+    const QStringList words = searchWords(searchBox(window)->text());
+    if (words.isEmpty()) {
+        kind.fill(list);
+        caption->setText(kind.listLabel);
+    } else {
+        // refill chooses the chosen entry again only when it is among the matches.
+        list.refill([&list, &kind, &words] {
+            for (const Category& entry : *kind.cache) {
+                if (matchesSearch(entry, words))
+                    list.add(entry.Name, entry.ID);
+            }
+        });
+        caption->setText(
+            QStringLiteral("%1 (%2/%3)").arg(kind.listLabel).arg(list.count()).arg(kind.cache->size()));
+    }
+    // A list that ends without a choice raises no click, so the remark and the buttons are brought
+    // up to date here.
+    window.list_Click();
+}
+
+// Goes from the search box to the list. A chosen entry stays chosen; otherwise the first entry
+// whose name alone holds every typed word is chosen, and without such a name the first entry.
+void enterList(CatalogueWindow& window)
+{
+    plat::ItemList& list = window.list();
+    if (list.count() == 0)
+        return;
+    if (list.currentRow() < 0) {
+        const QStringList words = searchWords(searchBox(window)->text());
+        int hit = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            if (containsAll(list.text(row), words)) {
+                hit = row;
+                break;
+            }
+        }
+        list.setCurrentRow(hit);
+    }
+    list.widget()->setFocus();
+}
+
+// The keys of the search; true when the key is used up. Ctrl+F works in the whole window, the other
+// keys only in the search box. Enter and Esc keep their usual meaning while that box is empty.
+bool handleSearchKey(CatalogueWindow& window, const QKeyEvent& key)
+{
+    QLineEdit* box = searchBox(window);
+    if (key.matches(QKeySequence::Find)) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return true;
+    }
+    if (!box->hasFocus())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        enterList(window);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (box->text().isEmpty())
+            return false;
+        // Used up even when nothing was found, so that a failed search does not close the window.
+        enterList(window);
+        return true;
+    case Qt::Key_Escape:
+        if (box->text().isEmpty())
+            return false;
+        box->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clears the search of the kind's management window when it would leave out this entry, which was
+// just saved. Clearing refills the list at once.
+void revealEntry(const CatalogueKind& kind, const Category& entry)
+{
+    const plat::Form* window = plat::findWindow(kind.managementName);
+    QLineEdit* box = window ? searchBox(*window) : nullptr;
+    if (box && !matchesSearch(entry, searchWords(box->text())))
+        box->clear();
+}
+
+// The text that was searched for without finding an entry, cut to the length of a name; empty when
+// the list shows entries, nothing was typed or no management window is loaded.
+QString unmatchedSearch(const CatalogueKind& kind)
+{
+    auto* window = qobject_cast<CatalogueWindow*>(plat::findWindow(kind.managementName));
+    if (!window || window->list().count() > 0)
+        return QString();
+    return searchBox(*window)->text().simplified().left(kNameLength).trimmed();
+}
 
 } // namespace
 
@@ -102,8 +256,14 @@
                                      common::kHotTag);
     btVerwijderen = ui.add<QPushButton>(QStringLiteral("btVerwijderen"), {2400, 1320, 1335, 375},
                                         QStringLiteral("Verwijderen"), common::kHotTag);
+    // The search box takes the free room between Verwijderen and OK.
+    auto* lblZoeken = ui.add<QLabel>(QStringLiteral("lblZoeken"), {2400, 1770, 1335, 255}, QStringLiteral("Zoeken"));
+    setBlue(lblZoeken);
+    auto* txtZoeken = ui.add<QLineEdit>(QString::fromLatin1(kSearchBox), {2400, 2040, 1335, 285});
+    txtZoeken->setToolTip(QStringLiteral("Zoekt in naam en omschrijving"));
     btOK = ui.add<QPushButton>(QStringLiteral("btOK"), {2400, 2400, 1335, 375}, QStringLiteral("OK"), common::kHotTag);
-    // OK is both the default and the cancel button, so Enter and Esc close the window.
+    // OK is both the default and the cancel button, so Enter and Esc close the window, except in a
+    // search box that holds text (handleSearchKey).
     setDefaultButton(btOK);
     setCancelButton(btOK);
     lbl1 = ui.add<QLabel>(QStringLiteral("lbl(1)"), {120, 2880, 1935, 255}, QStringLiteral("Omschrijving"));
@@ -120,6 +280,8 @@
     connect(btVerwijderen, &QPushButton::clicked, this, &CatalogueWindow::btVerwijderen_Click);
     connect(btOK, &QPushButton::clicked, this, &CatalogueWindow::btOK_Click);
     connect(m_list, &plat::ItemList::clicked, this, &CatalogueWindow::list_Click);
+    // The list follows the search with every character typed.
+    connect(txtZoeken, &QLineEdit::textChanged, this, [this] { showEntries(*this, m_kind, lbl0); });
 }
 
 void CatalogueWindow::onLoad()
@@ -128,15 +290,15 @@
     common::AssignAccessKeys(this, common::kHotTag);
     common::PlaceRandomly(this);
     common::ApplyScreenFont(lblOpmerking);
+    installKeyPreview(this, [this](QKeyEvent* key) { return handleSearchKey(*this, *key); });
     EnableButtons();
 }
 
 void CatalogueWindow::onActivate()
 {
     // Refilled on each activation, so entries saved or changed in the edit window appear when this
-    // window is activated again.
-    m_kind.fill(*m_list);
-    EnableButtons();
+    // window is activated again. A search that is still typed in stays in force.
+    showEntries(*this, m_kind, lbl0);
 }
 
 CatalogueEditWindow* CatalogueWindow::editWindow() const
@@ -253,10 +415,9 @@
         reportStoreFailure(e);
         return;
     }
-    // The list is refilled and the remark cleared, since the deleted entry was the one shown.
-    m_kind.fill(*m_list);
-    lblOpmerking->clear();
-    EnableButtons();
+    // The deleted entry was the chosen one, so the refilled list has no choice and the remark is
+    // cleared with it. The search stays, for deleting several of its results in a row.
+    showEntries(*this, m_kind, lbl0);
 }
 
 void CatalogueWindow::btOK_Click()
@@ -322,11 +483,14 @@
     if (!m_firstActivation)
         return;
     if (EditAsNew) {
-        txtNaam->clear();
+        // What was searched for in vain is probably the entry to be made; selected as a whole, so
+        // that typing replaces it. Otherwise the name starts empty.
+        txtNaam->setText(unmatchedSearch(m_kind));
+        txtNaam->selectAll();
         txtOmschrijving->clear();
         setCaption(m_kind.newCaption);
-        // Disabled explicitly, since clearing a name that is already empty emits no textChanged.
-        btBewaren->setEnabled(false);
+        // Set explicitly, since a name that was empty and stays empty emits no textChanged.
+        btBewaren->setEnabled(!txtNaam->text().isEmpty());
     } else {
         setStoredName(txtNaam, m_held.Name, kNameLength);
         txtNaam->selectAll();
@@ -353,6 +517,9 @@
         return;
     }
     m_held = entry;
+    // The cache holds the entry now; a search that would leave it out is cleared, so that the
+    // management window shows what was saved.
+    revealEntry(m_kind, entry);
     // Once this window is gone, EnableButtons in the management window finds no edit window and
     // frees all its commands again.
     unload();
